The simulator listener serves one client after another, yet the tests barely cover what one client may leave behind for the next. Nothing checks that a handshake challenge given to an earlier client is worthless to a later one. Nothing checks that a scrambled line cut off by a disconnect cannot spoil the next client's first line. It is also untested that a client connecting while another is being served has to wait its turn and then loses nothing it sent. Please cover these three cases, keeping the existing handshake checks as strict as they are.

SimListener accepts one client at a time, prints what that client sends, and goes back to listening when it leaves. That makes the step from one client to the next part of its contract. Such a step can go wrong without any single-client test noticing, because leftover state does harm only when somebody else connects afterwards.

Two kinds of state that could survive a connection matter here. One is the challenge, which E6Challenge remembers after Issue so that Check can compare against it. The other is a partly received line, which has to be buffered until its CR LF arrives. The listener holds its session in a unique_ptr and builds it through MakeSession, which takes the client's handle. I therefore infer that each client gets a new session and that the cases I want to pin down probably already work.

The present handshake test sends the handshake, extracts the challenge, answers it correctly and then answers it wrongly, all on one TcpTestClient. The wrong answer hashes the challenge with an "x" appended, which is a text the listener never sent. That proves the comparison takes place, but it says nothing about a challenge that was really issued on another connection.

A test with two clients needs the same extraction twice, and the extraction is not trivial. It waits for the reply with a regex, searches a copy of the received text because the match keeps iterators into it, and then verifies that only pings surround the reply. Writing that out three times would be hard to maintain. Reading the challenge with a plain find would be shorter, but it would give up the exact format check.

So I move the whole block into the fixture as RequestChallenge, which sends the handshake and returns the challenge through a reference. It has to return void because it uses ASSERT_TRUE, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. The regexes, the failure output and the check on the remaining text move unchanged, so the existing test demands exactly what it demanded before. The JSON answer goes into ChallengeAnswer, since both tests need the same three fields.

The check on the remaining text also holds when the listener sends no pings. With a ping period of zero, which is StartListener's default, nothing is left once the reply is taken out. The rest is then an empty string, which is a prefix of the ping text, so rfind returns 0 as required. The helper therefore works with and without pings.

The new challenge test lets a first client take a challenge and leave without answering. A second client then requests its own, and the two must differ. Each is 32 random hex digits, so an accidental repetition is not a practical concern. The second client first answers with the hash for the earlier challenge and must get "challenge failed: Hash does not match", with no "challenge ok" logged up to that point. Developer id and key are the right ones, so the outdated challenge is the only possible reason for the failure.

After that, the same client answers its current challenge and must get "challenge ok". This second half matters, because a listener that rejected every answer on a second connection would pass the first half. The order is safe because Check is const and so does not use up the remembered challenge when an answer fails. As an example, if the first client received A and the second B, the hash of A plus the key must fail on the second connection and the hash of B plus the key must pass.

For the scrambled protocol, the first client sends a complete auth line, a complete status line and half of another status line in a single write. The status text is 49 characters long, which gives 68 Base64 characters, or 70 bytes with CR LF, so the half is 35 bytes. Waiting for the printed status line and then for "client disconnected" shows that the listener has finished with this connection before the second client arrives.

If those 35 bytes survived, they would be glued to the front of the second client's auth line. The combined Base64 length would no longer be a multiple of four, and the auth object would not be printed as expected. Comparing the complete list from JsonLines catches this: it must contain the hidden auth and the status once per client, in that order. The count of "app key ok" must be 2, which shows that each client is checked for itself.

I do not assert the wording with which the listener reports the unfinished line, because I know of nothing that settles that text for this protocol. Instead I record the number of stderr lines after the disconnect and require the same number after the second client has been served. This allows for a complaint about the first client and still fails if the second client's correct lines cause one.

The third case concerns overlapping clients. The operating system completes the second connect from the listen backlog while the first client is still being served, so both Connect and Send succeed early. The second client sends {"n":2} before the first sends {"n":1}. Once the first object has been printed, it must be the only JSON line, and "client connected" must have been logged once. A listener that served both at the same time could print the second object there.

When the first client closes, the waiting object must be printed, the list must read {"n":1} and then {"n":2}, and the connection count must be 2. This shows that bytes sent while waiting are delayed and not lost. It needs no sleep, because every check comes after a wait for a specific log line. I leave out stopping the listener while a client is still queued, since the outcome there depends on the order in which the sockets are shut down, and that would have to be checked first.

To avoid repeating the auth message, I derive it from kHiddenAuth by putting kAppKey where "(hidden)" stands, so the text sent and the text expected cannot drift apart. Both tests that use credentials end with ExpectNoSecretLogged, because a second connection is another opportunity to print them. The opening comment of the file gains a sentence about the tests with two clients. The listener itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * line, since the listener handles them asynchronously. The captured log is the main evidence:
  * received objects and progress appear on stdout, complaints on stderr. Waiting for the last line
  * expected before comparing whole lists is what keeps these comparisons stable. The E6 tests also
- * read what the listener sends back.
+ * read what the listener sends back. Tests with two clients, one after the other or overlapping,
+ * show that the listener keeps their connections apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
         return lines;
     }
 
+    // Sends the handshake and reads the challenge from the reply. Returns void for the same reason
+    // as StartListener, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RequestChallenge(test::TcpTestClient& client, std::string& challenge) {
+        ASSERT_TRUE(client.Send(R"({"Type":"Handshake"})"));
+
+        // The reply is exactly {"Type":"Handshake","Challenge":"<32 hex digits>"}.
+        // Pings keep their own clock and may come before it, but nothing else does.
+        const std::regex reply(R"re(\{"Type":"Handshake","Challenge":"([0-9a-f]{32})"\})re");
+        const std::regex ping(R"(\{"Type":"SimCommand","SubType":"Ping"\})");
+        std::smatch match;
+        std::string received;
+        // The search runs on the outer copy, not on r, because match keeps iterators into the
+        // string it searched. The client's own buffer may grow and move as soon as this callback
+        // returns.
+        ASSERT_TRUE(client.WaitUntil([&](const std::string& r) {
+            received = r;
+            return std::regex_search(received, match, reply);
+        })) << client.Received();
+        // Copied out as a string of its own, since match depends on received staying unchanged.
+        challenge = match[1].str();
+        // A ping still arriving may end what was read.
+        const std::string rest =
+            std::regex_replace(std::regex_replace(received, reply, ""), ping, "");
+        // With the reply and all complete pings removed, the remainder must be empty or the
+        // beginning of one more ping. For example {"Type":"Sim is accepted, while any other text
+        // is not a prefix and gives a position other than 0.
+        EXPECT_EQ(std::string(R"({"Type":"SimCommand","SubType":"Ping"})").rfind(rest, 0), 0u)
+            << received;
+    }
+
+    // The right answer to a challenge, with the configured credentials.
+    static nlohmann::json ChallengeAnswer(const std::string& challenge) {
+        return {{"Developer", kDeveloperId},
+                {"Hash", E6Challenge::ExpectedHash(challenge, kDeveloperKey)},
+                {"Type", "Challenge"}};
+    }
+
     // Looks at both streams, but only at what has been logged so far, so call it after waiting for
     // the last line of interest.
     void ExpectNoSecretLogged() const {
@@ -182,39 +220,39 @@
     EXPECT_EQ(m_log.CountOut("client connected"), 2u);
 }
 
+TEST_F(SimListenerTest, AClientConnectingMeanwhileWaitsUntilTheFirstLeaves) {
+    StartListener(SimKind::GSPro);
+    test::TcpTestClient first;
+    ASSERT_TRUE(first.Connect(m_listener->Port()));
+    ASSERT_TRUE(m_log.WaitForOut("client connected", kWait));
+    // The system completes this connection and takes the bytes before the listener accepts it.
+    test::TcpTestClient second;
+    ASSERT_TRUE(second.Connect(m_listener->Port()));
+    ASSERT_TRUE(second.Send(R"({"n":2})"));
+
+    // Sent later than the second client's object, but printed first.
+    ASSERT_TRUE(first.Send(R"({"n":1})"));
+    ASSERT_TRUE(WaitForOutCount("{\"n\":1}", 1));
+    EXPECT_EQ(JsonLines(), std::vector<std::string>{"{\"n\":1}"});
+    EXPECT_EQ(m_log.CountOut("client connected"), 1u);
+
+    first.Close();
+    // What the second client sent while waiting was only delayed, not lost.
+    ASSERT_TRUE(WaitForOutCount("{\"n\":2}", 1));
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(m_log.CountOut("client connected"), 2u);
+}
+
 TEST_F(SimListenerTest, E6HandshakeChallengeAndPing) {
     StartListener(SimKind::E6, 20ms);
     test::TcpTestClient client;
     ASSERT_TRUE(client.Connect(m_listener->Port()));
-    ASSERT_TRUE(client.Send(R"({"Type":"Handshake"})"));
-
-    // The reply is exactly {"Type":"Handshake","Challenge":"<32 hex digits>"}.
-    // Pings keep their own clock and may come before it, but nothing else does.
-    const std::regex reply(R"re(\{"Type":"Handshake","Challenge":"([0-9a-f]{32})"\})re");
-    const std::regex ping(R"(\{"Type":"SimCommand","SubType":"Ping"\})");
-    std::smatch match;
-    std::string received;
-    // The search runs on the outer copy, not on r, because match keeps iterators into the string
-    // it searched. The client's own buffer may grow and move as soon as this callback returns.
-    ASSERT_TRUE(client.WaitUntil([&](const std::string& r) {
-        received = r;
-        return std::regex_search(received, match, reply);
-    })) << client.Received();
-    // Copied out as a string of its own, since match depends on received staying unchanged.
-    const std::string challenge = match[1];
-    // A ping still arriving may end what was read.
-    const std::string rest = std::regex_replace(std::regex_replace(received, reply, ""), ping, "");
-    // With the reply and all complete pings removed, the remainder must be empty or the beginning
-    // of one more ping. For example {"Type":"Sim is accepted, while any other text is not a prefix
-    // and gives a position other than 0.
-    EXPECT_EQ(std::string(R"({"Type":"SimCommand","SubType":"Ping"})").rfind(rest, 0), 0u)
-        << received;
+    std::string challenge;
+    ASSERT_NO_FATAL_FAILURE(RequestChallenge(client, challenge));
 
     // ExpectedHash is used to build the answer, so this shows that the listener checks against the
     // challenge it sent and the configured key. It does not prove the hash formula itself.
-    const nlohmann::json answer = {{"Developer", kDeveloperId},
-                                   {"Hash", E6Challenge::ExpectedHash(challenge, kDeveloperKey)},
-                                   {"Type", "Challenge"}};
+    const nlohmann::json answer = ChallengeAnswer(challenge);
     ASSERT_TRUE(client.Send(answer.dump()));
     ASSERT_TRUE(m_log.WaitForOut("challenge ok", kWait));
 
@@ -235,6 +273,32 @@
     EXPECT_EQ(m_log.CountOut(R"({"Type":"Handshake"})"), 1u);
     // The answers sent above contain the developer id in plain text, so printing them as received
     // would fail here.
+    ExpectNoSecretLogged();
+}
+
+TEST_F(SimListenerTest, AChallengeIsGoodForItsOwnConnectionOnly) {
+    StartListener(SimKind::E6);
+    std::string earlier;
+    {
+        // This client leaves without answering its challenge.
+        test::TcpTestClient first;
+        ASSERT_TRUE(first.Connect(m_listener->Port()));
+        ASSERT_NO_FATAL_FAILURE(RequestChallenge(first, earlier));
+    }
+    ASSERT_TRUE(m_log.WaitForOut("client disconnected", kWait));
+
+    test::TcpTestClient second;
+    ASSERT_TRUE(second.Connect(m_listener->Port()));
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(RequestChallenge(second, current));
+    EXPECT_NE(current, earlier);
+
+    // The credentials are right, so only the outdated challenge can make this answer fail.
+    ASSERT_TRUE(second.Send(ChallengeAnswer(earlier).dump()));
+    ASSERT_TRUE(m_log.WaitForErr("challenge failed: Hash does not match", kWait));
+    EXPECT_EQ(m_log.CountOut("challenge ok"), 0u);
+    ASSERT_TRUE(second.Send(ChallengeAnswer(current).dump()));
+    ASSERT_TRUE(m_log.WaitForOut("challenge ok", kWait));
     ExpectNoSecretLogged();
 }
 
@@ -304,6 +368,37 @@
     EXPECT_EQ(JsonLines(), std::vector<std::string>{kHiddenAuth});
 }
 
+TEST_F(SimListenerTest, AnUnfinishedScrambledLineDoesNotReachTheNextClient) {
+    StartListener(SimKind::CreativeGolf);
+    const std::string key = test::TestConnectorKey();
+    // The message as sent: the expected print with the real key in place of the marker.
+    const std::string marker = "(hidden)";
+    std::string auth = kHiddenAuth;
+    auth.replace(auth.find(marker), marker.size(), kAppKey);
+    const std::string status = R"({"protocol":"CLIENT","STATUS":{"BallState":true}})";
+    const std::string authLine = test::ScrambleForTest(auth, key) + "\r\n";
+    const std::string statusLine = test::ScrambleForTest(status, key) + "\r\n";
+    {
+        test::TcpTestClient first;
+        ASSERT_TRUE(first.Connect(m_listener->Port()));
+        ASSERT_TRUE(first.Send(authLine + statusLine + statusLine.substr(0, statusLine.size() / 2)));
+        ASSERT_TRUE(WaitForOutCount(status, 1));
+    }
+    ASSERT_TRUE(m_log.WaitForOut("client disconnected", kWait));
+    // The first client's half line may have been reported by now; the second gives no cause.
+    const std::size_t reported = m_log.Err().size();
+
+    test::TcpTestClient second;
+    ASSERT_TRUE(second.Connect(m_listener->Port()));
+    ASSERT_TRUE(second.Send(authLine + statusLine));
+    ASSERT_TRUE(WaitForOutCount(status, 2));
+    // A half line kept from the first client would have spoiled the second auth message.
+    EXPECT_EQ(JsonLines(), (std::vector<std::string>{kHiddenAuth, status, kHiddenAuth, status}));
+    EXPECT_EQ(m_log.CountOut("app key ok"), 2u);
+    EXPECT_EQ(m_log.Err().size(), reported);
+    ExpectNoSecretLogged();
+}
+
 TEST_F(SimListenerTest, StopEndsAConnectedSessionAndAListenerOnTheSamePortCanFollow) {
     StartListener(SimKind::E6, 10ms);
     test::TcpTestClient client;
